The tests for the setup page's list of install locations say too little about how the rows behave together. With six rows, the position of the "remove" buttons goes unchecked, and no test compares the rows' folders and toggles with what they were before a removal. It is also untested that a click on one row's toggle leaves the other rows' toggles alone, or that a removed folder can be added again. Please cover these cases, and check the toggles of both rows made by "add directory". The list decides which plugin goes where, so a mix-up would install into the wrong folder.

The list of install locations is the part of the setup page that matters most to the user, because each row pairs a folder with the bundle that goes into it. The page keeps the rows and the "remove" buttons in two index-aligned arrays, so the usual way for this to go wrong is that the two drift apart. The tests should therefore check the list as a whole after an action, and not just one chosen row.

Today the six-row test walks over the rows and compares three things: the row's position, and the button's text and name. It does not compare the button's position in that loop, and it compares the row's position but not its size. Every "remove" button has the same text and name, so those two checks cannot tell whether a button stands beside its own row.

A concrete value shows the gap. At index 3 the row is expected at y 120, and its button belongs 5 below that, at y 125. If the button were left at y 165, beside the next row, the present loop would still pass, because "remove" and "Delete Button" match. A comparison with the bounds (552, 125, 55, 20) fails at once and names the index.

The test for "add directory" has a similar gap. It clicks twice and expects empty folders in rows 2 and 3, but it looks at the AudioUnit toggle of row 3 only. Row 2 could come up with no toggle on, and row 3 could have both toggles on, and the test would not notice either fault.

The fixture already has rowFolders(), which turns the rows into a list of texts that can be compared before and after an action. The natural step is to do the same for the toggles. rowToggles() gives "AU", "VST" or an empty text for each row, and it gives "AUVST" if the radio pair ever lets both on. In the "add directory" test, a row 3 with both toggles on satisfies the present check, while the new one compares "AUVST" with "AU" and fails. That comparison still includes the old condition, so nothing is lost by replacing it.

I prefer short texts to the numeric row types for this. A type such as 7 switches neither toggle on, so a number read back from the toggles would need an invented value for that state. A StringArray also prints readably on failure, since the test support already provides a PrintTo for it.

For the geometry I want one check, expectRowsStacked(), that any test can call after it changes the list. It first asserts that there are as many "remove" buttons as rows, because the loop indexes both arrays. Then it compares the full bounds of each row and button, and also the text and name that the six-row loop compares today. The six-row loop can then give way to a call, with an assertion that there really are six rows so that a short list cannot pass.

The numbers in that check are a row of 532 by 30 at x 1, and a button of 55 by 20 at x 552, both at a pitch of 40. I take them to hold for every index, because layoutLocationRows() is documented as placing every row and its button by index. I considered computing the button's place from its row's bounds, but then a row in the wrong place would carry its button along, and the failure would be reported only once. Fixed values are clearer.

The check also covers the height of the content, but only as a lower bound: it must be at least 40 times the number of rows. An exact comparison would be wrong as a shared rule, since the content probably keeps its height when a row goes away. What the user needs in every case is that the last row can be reached by scrolling, and the lower bound states just that. Tests that care about the exact height can still compare it themselves.

Removal needs a test that looks at the contents of all the rows that stay. I start from five rows and remove the middle one, then the last of the four that remain, then the first of three. These are the positions where an index mistake shows up differently. After each click the expected lists lose the same index, and the rows must match them in folder and toggles. For the first click, the row for "d" moves from y 120 to y 80 and its button from y 125 to y 85. The three added rows have an AudioUnit, a neutral and a VST setting, so toggles that stayed behind while the folders moved would be seen.

The default rows are also part of those lists, but I do not want to write down their folders or formats in these tests. Reading the lists from the page before the first click avoids that. It also keeps the test about what removal does, and leaves the question of which defaults the page offers to other tests.

The toggles need a test of their own across rows. Every row uses the same kind of radio pair, and JUCE applies a radio group among the children of one parent. Because each row owns its two toggles, a click in one row should not reach another. That would change if someone moved the toggles directly onto the scrolled content, which is a plausible simplification. The test clicks VST in a row that starts as AudioUnit, then AudioUnit in a row that starts with neither, and compares every row's toggles each time. After the first click, the entry at index 2 goes from "AU" to "VST" and all the others must stay as they were.

The last case is the interplay of removal and the duplicate check. addInstallLocation() returns false when a row already shows the folder, so it must return true again once that row is gone. A user who removes a row by mistake relies on this. The test first shows that "c" is refused while its row exists, then removes that row and adds "c" again with the VST type. The folder must come back as the last row, after "d", and with the new type, so a leftover of the old row would be caught as well.

Nothing in the program has to change for any of this, and the helpers stay inside the fixture because only these tests need them. The comment on makePage() names the helpers that dereference page, and that list would become incomplete with two more, so it should speak of the helpers below it in general. I expect every new check to pass as the page stands; the one assumption worth confirming in a run is that the row and button sizes are the same at every index.

@@ -13,8 +13,8 @@
 class SetupPageTest : public ::testing::Test
 {
 protected:
-    // Must be called before rowsContent() or rowFolders(), which dereference page; calling it
-    // again replaces the earlier page.
+    // Must be called before any of the helpers below, which dereference page; calling it again
+    // replaces the earlier page.
     VYR_SetupWindow& makePage()
     {
         page = std::make_unique<VYR_SetupWindow> (host);
@@ -35,6 +35,38 @@
             folders.add (row->pluginDirectory->getCurrentFileText());
 
         return folders;
+    }
+
+    // Names the toggles that are on in each row, in row order: "AU", "VST", or "" with both off.
+    // A radio pair that let both on would give "AUVST".
+    juce::StringArray rowToggles() const
+    {
+        juce::StringArray toggles;
+
+        for (auto* row : view (*page).installLocations)
+            toggles.add (juce::String (row->toggleAU->getToggleState() ? "AU" : "")
+                           + (row->toggleVST->getToggleState() ? "VST" : ""));
+
+        return toggles;
+    }
+
+    // Checks that every row has its remove button beside it and that both sit where their index
+    // puts them. The content may be higher than its rows, but never too low to reach the last one.
+    void expectRowsStacked()
+    {
+        const auto shown = view (*page);
+        ASSERT_EQ (shown.removeButtons.size(), shown.installLocations.size());
+
+        for (int i = 0; i < shown.installLocations.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (shown.installLocations[i]->getBounds(), juce::Rectangle<int> (1, 40 * i, 532, 30));
+            EXPECT_EQ (shown.removeButtons[i]->getBounds(), juce::Rectangle<int> (552, 40 * i + 5, 55, 20));
+            EXPECT_EQ (shown.removeButtons[i]->getButtonText(), "remove");
+            EXPECT_EQ (shown.removeButtons[i]->getName(), "Delete Button");
+        }
+
+        EXPECT_GE (rowsContent().getHeight(), 40 * shown.installLocations.size());
     }
 
     TemporaryHome home;
@@ -166,6 +198,29 @@
     EXPECT_EQ (row.pluginDirectory->getBounds(), juce::Rectangle<int> (160, 0, 372, 30));
 }
 
+TEST_F (SetupPageTest, AClickOnOneRowsToggleLeavesTheOtherRowsAlone)
+{
+    auto& p = makePage();
+    p.addInstallLocation (home["c"], 1);
+    p.addInstallLocation (home["d"], 2);
+    p.addInstallLocation (home["e"], 7);
+
+    auto toggles = rowToggles();
+    ASSERT_EQ (toggles.size(), 5);
+    EXPECT_EQ (toggles[2], "AU");
+    EXPECT_EQ (toggles[3], "VST");
+    EXPECT_EQ (toggles[4], "");
+
+    // Only the clicked row's entry changes, whether its pair had a toggle on before or not.
+    click (*view (p).installLocations[2]->toggleVST);
+    toggles.set (2, "VST");
+    EXPECT_EQ (rowToggles(), toggles);
+
+    click (*view (p).installLocations[4]->toggleAU);
+    toggles.set (4, "AU");
+    EXPECT_EQ (rowToggles(), toggles);
+}
+
 TEST_F (SetupPageTest, EachAddDirectoryClickAddsAnEmptyAudioUnitRow)
 {
     auto& p = makePage();
@@ -177,7 +232,8 @@
     ASSERT_EQ (view (p).installLocations.size(), 4);
     EXPECT_EQ (rowFolders()[2], "");
     EXPECT_EQ (rowFolders()[3], "");
-    EXPECT_TRUE (view (p).installLocations[3]->toggleAU->getToggleState());
+    EXPECT_EQ (rowToggles()[2], "AU");
+    EXPECT_EQ (rowToggles()[3], "AU");
     EXPECT_FALSE (view (p).installLocations[3]->hasFolder());
 }
 
@@ -202,12 +258,8 @@
     EXPECT_TRUE (view (p).viewport->getVerticalScrollBar().isVisible());
     EXPECT_FALSE (view (p).viewport->getHorizontalScrollBar().isVisible());
 
-    for (int i = 0; i < view (p).installLocations.size(); ++i)
-    {
-        EXPECT_EQ (view (p).installLocations[i]->getPosition(), juce::Point<int> (1, 40 * i));
-        EXPECT_EQ (view (p).removeButtons[i]->getButtonText(), "remove");
-        EXPECT_EQ (view (p).removeButtons[i]->getName(), "Delete Button");
-    }
+    ASSERT_EQ (view (p).installLocations.size(), 6);
+    expectRowsStacked();
 }
 
 TEST_F (SetupPageTest, RemoveDeletesItsRowAndTheLaterRowsMoveUp)
@@ -241,6 +293,50 @@
     EXPECT_TRUE (host.boxes.empty());
 }
 
+TEST_F (SetupPageTest, TheRowsLeftAfterARemovalKeepTheirFoldersTogglesAndOrder)
+{
+    auto& p = makePage();
+    p.addInstallLocation (home["c"], 1);
+    p.addInstallLocation (home["d"], 7);
+    p.addInstallLocation (home["e"], 2);
+
+    auto folders = rowFolders();
+    auto toggles = rowToggles();
+    ASSERT_EQ (folders.size(), 5);
+
+    // The middle one of five rows, then the last of four, then the first of three.
+    for (const int index : { 2, 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        click (*view (p).removeButtons[index]);
+        folders.remove (index);
+        toggles.remove (index);
+
+        ASSERT_EQ (rowFolders(), folders);
+        EXPECT_EQ (rowToggles(), toggles);
+        expectRowsStacked();
+    }
+}
+
+TEST_F (SetupPageTest, ARemovedFolderCanBeAddedAgainAsTheLastRow)
+{
+    auto& p = makePage();
+    ASSERT_TRUE (p.addInstallLocation (home["c"], 1));
+    ASSERT_TRUE (p.addInstallLocation (home["d"], 2));
+    auto folders = rowFolders();
+
+    // Refused while its row exists, accepted once that row is gone.
+    EXPECT_FALSE (p.addInstallLocation (home["c"], 2));
+    click (*view (p).removeButtons[2]);
+    EXPECT_TRUE (p.addInstallLocation (home["c"], 2));
+
+    // "c" now follows "d" and has the type of the second call.
+    folders.move (2, 3);
+    EXPECT_EQ (rowFolders(), folders);
+    EXPECT_EQ (rowToggles()[3], "VST");
+    expectRowsStacked();
+}
+
 TEST_F (SetupPageTest, InstallWithoutRowsAsksForADirectoryAndChangesNothing)
 {
     auto& p = makePage();
